The tests that load into a document already in use miss mistakes they are meant to catch. The undo setting is checked for RTF only when undo is on and for plain text only when it is off, and the document has no earlier undo step to lose. Formatted content is never replaced in the replacement test, and a default tab width is never expected after a custom one. These tests should fail when undo settings, old undo steps, paragraph or character formatting, or a custom tab width wrongly survive a load of either kind.

The weakness is in tests that reuse a document, not in the reader. Each of them states a rule about what a load may leave behind, but the inputs are chosen so that some ways of breaking the rule still give the expected values. A check that holds for a wrong result protects nothing, so I treat this as a fault in the test logic.

The clearest case is `keepsUndoSetting`. It turns undo on, loads RTF and expects undo to be on; then it turns undo off, loads plain text and expects undo to be off. Suppose the RTF path always ended by switching undo on, and the plain path always ended by switching it off. Neither would keep the caller's setting, yet both checks would hold. The setting and the kind of input change together, so the test cannot tell a kept setting from a fixed one.

The cure is to cross the two conditions: RTF and plain text, each with undo on and with undo off. With the faulty RTF path above, the row for RTF with undo off has `enabled` as false, while `isUndoRedoEnabled()` returns true, and the comparison fails. The faulty plain path fails in the row for plain text with undo on. A table suits this better than four loads in sequence, because a failure then carries the name of the combination and every row starts with its own document.

The same test says that loading must leave no undo step that would bring back the earlier content, but there is no earlier content when it loads the RTF. The document is new and empty, so `isUndoAvailable()` is already false before the load. The check can catch a step recorded by the load itself, but not an old step that outlives it. The text must therefore be there first, and it must have been recorded.

`setPlainText()` does not do for that, since it replaces the content without recording a step. I insert the old text through a `QTextCursor`, which does record one while undo is enabled. Before the load I compare `isUndoAvailable()` with `enabled`: it should be true in the two rows with undo on and false in the other two. That guards the setup, because otherwise the later check could quietly go back to proving nothing. `QTextCursor` needs its own include, although it belongs to a library these tests already use.

`replacesTheContent` has a similar gap. It starts from two plain lines, loads an unformatted RTF text and then an unformatted plain one. A load that replaced the characters but kept the paragraph format or the character format of the old text would still give "new" and "plain", because there is no format to keep. So I keep those steps and follow them with an RTF text that is centred, indented, bold and large.

For `{\rtf1\qc\li720\b\fs40 old}` the expected string is `<c li48>[b 20pt|old]`: 720 twips at 15 to the pixel are 48, and `\fs` counts half points, so 40 is 20 points. I check that string before replacing the content, so that the test is sure there is formatting to lose. If the next RTF load kept the paragraph format, the result would be `<c li48>new` rather than `new`. The formatted text then goes in a second time before the plain load, because otherwise the plain load would again replace unformatted content.

In `setsTabStops` the default of 48 is checked only on a new document, and the custom 24 comes after it. A reader that set the distance only when the file has `\deftab`, and otherwise applied 48 just to a document still at Qt's own distance, would pass today. Loading the text without `\deftab` again after the custom one shows the difference: such a reader would stay at 24 where 48 is expected. The plain load that follows then comes after 48 instead of 24, so the comment beside it has to name that number. Its check against `qtDefault` and the wrap mode check stay as they are.

I considered checking all of this in one long test that loads many inputs into one document. That would lose the names of the failing combinations, and a failure early in the sequence would hide the later ones. Keeping each rule in its own test is clearer. The description at the top of the file lists undo state among the things queried by tests with a fixed input, which stops being true once that test has rows, so the wording there changes too.

The new expectations follow from what the reader promises: `rtf::read` replaces a document's content with what the bytes describe, and the present tests already expect the undo setting to be kept. I expect the reader to meet them as it is, probably because it clears the document and restores the setting on both paths, but running the tests still has to confirm that.

@@ -3,7 +3,7 @@
  * resulting QTextDocument into a short string and comparing that with the expected one.
  * Table-driven tests pair a function that fills rows with one that fetches a row and compares. The
  * remaining tests load a fixed input and query the document directly for what the string can't
- * show, such as links, undo state and tab stops. Documents are locals of the function that uses
+ * show, such as links and tab stops. Documents are locals of the function that uses
  * them, so nothing carries over between rows.
  */
 #include "rtf/lists.h"
@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -143,6 +144,7 @@
     void tellsRtfApart();
     void loadsNothingFromElsewhere();
     void replacesTheContent();
+    void keepsUndoSetting_data();
     void keepsUndoSetting();
     void setsTabStops();
     void readsLargeCostlyInput();
@@ -306,19 +308,46 @@
     QCOMPARE(markup(document), u"new"_qs);
     rtf::load("plain", &document);
     QCOMPARE(markup(document), u"plain"_qs);
+
+    // Nothing replaced so far had any formatting, so a load that kept the old paragraph or
+    // character format would go unnoticed. Both kinds of load must drop it.
+    const QByteArray formatted = R"({\rtf1\qc\li720\b\fs40 old})";
+    const QString formattedMarkup = u"<c li48>[b 20pt|old]"_qs;
+    rtf::load(formatted, &document);
+    QCOMPARE(markup(document), formattedMarkup);
+    rtf::load(R"({\rtf1 new})", &document);
+    QCOMPARE(markup(document), u"new"_qs);
+    rtf::load(formatted, &document);
+    QCOMPARE(markup(document), formattedMarkup);
+    rtf::load("plain", &document);
+    QCOMPARE(markup(document), u"plain"_qs);
+}
+
+void tst_RtfReader::keepsUndoSetting_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("enabled");
+    // Each kind of input comes with both settings, so that a load which always ends with the same
+    // setting fails in one of its rows.
+    QTest::newRow("rtf, undo on") << QByteArray(R"({\rtf1 new})") << true;
+    QTest::newRow("rtf, undo off") << QByteArray(R"({\rtf1 new})") << false;
+    QTest::newRow("plain text, undo on") << QByteArray("plain") << true;
+    QTest::newRow("plain text, undo off") << QByteArray("plain") << false;
 }
 
 void tst_RtfReader::keepsUndoSetting()
 {
-    QTextDocument document;
-    document.setUndoRedoEnabled(true);
-    rtf::load(R"({\rtf1 new})", &document);
-    QVERIFY(document.isUndoRedoEnabled());
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, enabled);
+    QTextDocument document;
+    document.setUndoRedoEnabled(enabled);
+    // Inserted through a cursor because setPlainText() records no undo step.
+    QTextCursor(&document).insertText(u"old text"_qs);
+    QCOMPARE(document.isUndoAvailable(), enabled);
+    rtf::load(bytes, &document);
+    QCOMPARE(document.isUndoRedoEnabled(), enabled);
     // Loading must leave no undo step that would bring back the earlier content.
     QVERIFY(!document.isUndoAvailable());
-    document.setUndoRedoEnabled(false);
-    rtf::load("plain", &document);
-    QVERIFY(!document.isUndoRedoEnabled());
 }
 
 void tst_RtfReader::setsTabStops()
@@ -337,7 +366,10 @@
     QCOMPARE(document.defaultTextOption().tabStopDistance(), 48.0);
     rtf::load(R"({\rtf1\deftab360 a\tab b})", &document);
     QCOMPARE(document.defaultTextOption().tabStopDistance(), 24.0);
-    // Plain text after RTF must return to Qt's own distance, not keep the 24 from the previous
+    // RTF that sets no tab width gets RTF's default again, not the 24 from the previous load.
+    rtf::load(R"({\rtf1 a\tab b})", &document);
+    QCOMPARE(document.defaultTextOption().tabStopDistance(), 48.0);
+    // Plain text after RTF must return to Qt's own distance, not keep the 48 from the previous
     // load.
     rtf::load("a\tb", &document);
     QCOMPARE(document.defaultTextOption().tabStopDistance(), qtDefault);
